Every request for an update feed or a language file is answered with the full body, even when the client or a proxy already holds the same bytes. Let these two replies be revalidated. Each should carry an `ETag` that changes with its content and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag, or is `*`, should get 304 with no body. Requests without that header must still receive the same status, body and content type as today. The date replies are short and should stay as they are.

The feed route builds its text with `repository.feedSince`, optionally passes it through `signer->feed`, and hands the result to `res.set_content`. The language route copies the whole file into `content` and hands that string to `res.set_content` too. Neither place looks at what the sender already has, and neither gives the sender anything by which it could name its copy later. Repeating a request therefore always costs a full transfer.

HTTP already has a mechanism for this. The server labels a reply with an entity tag, the sender returns that label in `If-None-Match`, and the server answers 304 without a body when the label still fits. The server can run behind a proxy, because `installSubmissionRoute` takes a `proxied` argument, so a stored copy may well sit in front of it. Both a proxy and a client can use the mechanism without any new address or parameter.

The tag has to come from somewhere. For a language file I could use its size and modification time, but a feed has no file of its own: it is assembled from several change sets and possibly signed. Deriving the tag from the finished reply works for both. It also keeps the tag stable when a language file is copied again with a new timestamp but identical content. If the signed text ever differs for the same records, the tag differs as well, because it is computed after signing.

The price is that the server still builds the feed or reads the file before it can answer 304. I accept that, since the aim is to save the transfer rather than the work on the server. Avoiding the work would need a tag derived from the state of the repository, and `Repository` offers no such value for a language file. Computing the tag late also means it cannot disagree with the body that would have been sent.

For the digest I use 64-bit FNV-1a together with the size, both in hexadecimal. It needs only a few lines and the standard integer types. `std::hash` would be shorter, but the standard does not promise the same result from one run of the program to the next, so a restart could invalidate every stored copy. Two different bodies with the same size and the same hash would be confused, but with 64 bits that is too unlikely by accident to matter here.

I send the tag in its weak form, with the `W/` prefix. The digest describes the text that the handler produces, while the HTTP library may compress the body on its way out, depending on how it is built. A strong tag would promise identical bytes on the wire. `If-None-Match` uses weak comparison in any case, so the weak form loses nothing for this purpose.

The header value needs a small parser rather than a plain string comparison. It can be a lone `*`, one tag or several tags separated by commas, and each tag may or may not have the `W/` prefix. `listsTag` skips blanks and commas, steps over the prefix, and compares the quoted part including its quotes. A piece without an opening or closing quote ends the search with no match, so a malformed header leads to the full reply. `holdsTag` goes through all `If-None-Match` headers of the request, because a list may be split over several lines.

Take a language file whose only byte is `a`. At present its reply is a 200 with that byte, whatever the request says. With the new code the same reply also carries `W/"1-af63dc4c8601ec8c"` as its `ETag`. A second request with that value in `If-None-Match` gets 304 and an empty body. If the file then becomes `ab`, the size part of the tag alone is different, so the old tag no longer matches and the sender receives 200 with both bytes.

An empty feed is the other case worth following. An empty string hashes to the FNV starting value, so its tag is `W/"0-cbf29ce484222325"`. Without `If-None-Match`, the reply is still passed to `set_content` as an empty body, just as it is today. With that tag in the request the status becomes 304. The two replies stay distinguishable by status, and a client that never sends the header never meets a 304.

I also set `Cache-Control: no-cache` on both the full reply and the 304. The directive allows a copy to be stored but requires it to be checked before reuse, which suits definitions that can change at any moment. A lifetime such as `max-age` would save more requests, but it could hold back a new change set for that long. Sending the headers before the comparison ensures that the 304 repeats the tag, as HTTP expects.

The two call sites share one function, `replyRevalidated`, which takes the content type as an argument because feeds and language files use different ones. It is called only where a feed or a language file has actually been produced, so an error reply does not acquire a tag from it. I leave the date replies alone: the headers would probably outweigh the saving on such short text. The helpers belong in the unnamed namespace, so no declaration in the header has to change.

Tests should pin down that a plain request for each route still returns 200 with its previous body and content type, now with the two headers. Sending the returned tag back should give 304 and an empty body, as should the tag without `W/`, the tag as the second entry of a list, and `*`. An unrelated tag and an unterminated one should both give the full reply. For the language route, rewriting the file between two requests should turn the expected 304 into a 200 with a new tag.

@@ -1,19 +1,76 @@
 #include "DefServer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vedozer::server {
 
 namespace {
 
 constexpr char kText[] = "text/plain; charset=windows-1252";
+// A stored copy may be kept, but has to be checked with the server before each use.
+constexpr char kRevalidate[] = "no-cache";
 
 void refresh(Repository& repository) {
     std::string error = repository.refresh();
     if (!error.empty()) std::cerr << "vedozer-defserver: repository not reloaded: " << error << std::endl;
+}
+
+// The quoted part of a reply's entity tag: the size and the 64-bit FNV-1a hash of its content,
+// in hex. The same content has the same tag after a restart, too.
+std::string contentTag(std::string_view content) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char ch : content) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// Whether an If-None-Match value ("*", or entity tags separated by commas) covers `tag`, with or
+// without "W/" before it. A malformed piece ends the list.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+        if (list.substr(pos, 2) == "W/") pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        size_t close = list.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(pos, close + 1 - pos) == tag) return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// Whether the request says that its sender holds the content `tag` stands for.
+bool holdsTag(const httplib::Request& req, std::string_view tag) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it) {
+        if (listsTag(it->second, tag)) return true;
+    }
+    return false;
+}
+
+// Replies with `content`, or with 304 and no body when the sender already holds it. The tag is a
+// weak one: it names the content, not the bytes sent should the library compress them.
+void replyRevalidated(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                      const char* type) {
+    std::string tag = contentTag(content);
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", kRevalidate);
+    if (holdsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content, type);
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
         }
         DateValue reached;
         std::string feed = repository.feedSince(*since, &reached);
-        res.set_content(signer ? signer->feed(feed, *since, reached) : feed, kText);
+        replyRevalidated(req, res, signer ? signer->feed(feed, *since, reached) : feed, kText);
     });
 
     server.Get(R"(/Languages/(\d{1,6})/Localization\.txt)",
@@ -52,7 +109,7 @@
                    }
                    std::ostringstream content;
                    content << in.rdbuf();
-                   res.set_content(content.str(), "text/plain; charset=utf-8");
+                   replyRevalidated(req, res, content.str(), "text/plain; charset=utf-8");
                });
 }
 
